The argument list tests check how many flushes happen and what a stream keeps when it fails after ten characters. They do not check what each flush hands over, so a flush that comes before its line feed would go unnoticed. They also do not show whether writing goes on after the first refused character, or what happens when the failure falls elsewhere. Please have the tests establish that each flush carries one whole line, that left-out arguments cause no flush, and that a failure at any character leaves a plain prefix, ends the output and does not harm the list.

The output of this list is read back line by line, one engine argument a line, so its value depends on whole lines arriving. WriteLine in CArg ends each form of line with std::endl, which puts the line feed and then flushes. That order makes a flushed line a finished line, and I want the tests to hold the code to it.

At present the flush test compares the complete text and then expects buf.syncs to be 4. The number rules out a single flush at the end, as the comment there says, but it says nothing about where the flushes fall. The sync override increments the counter and passes on to std::stringbuf::sync, so the position of each flush is lost at the only moment when it could be observed.

Suppose a line were written as its text, then a flush, then the line feed. For the four arguments in that test, the final text would still be "-fast\n-skill 3\n-iwad doom2.wad\n-recordfrom 0 d\n" and the counter would still be 4, so both present checks would pass. Anyone reading the output after the first flush would find "-fast" without its line end, and the last line feed would not be flushed at all.

I therefore let the buffer keep the text that each flush hands over, meaning everything written since the previous flush. With the present code the record is "-fast\n", "-skill 3\n", "-iwad doom2.wad\n" and "-recordfrom 0 d\n". With the misplaced flush, the first entry would be "-fast" and the second "\n-skill 3", so the comparison fails and shows the fault directly.

I consider storing the whole text at every flush instead, since str() gives that without any bookkeeping. The expected values would then repeat all earlier lines in every entry, and a failure message would be harder to read. Remembering how far the previous flush reached costs one private member. Nothing takes text out of the buffer, so that position never passes the end of the string, and substr is safe even if two flushes follow each other directly. In that case the second entry would be empty, which is itself a useful sign of a superfluous flush.

The same record answers a question that the text cannot. An argument that equals its default writes nothing, but a stray flush on its behalf would leave the text unchanged. I put an int at its default before a ticked switch and an empty string at its default after it, and expect exactly one entry, "-fast\n". I keep the existing count check, because it states the number of flushes plainly and its comment explains why it matters.

The failure side has a similar gap. The existing test compares buf.taken with full.substr(0, 10), so it looks at one cut only. A refusal may just as well fall on the first character, on a separating blank, inside a number or on a line feed, and these characters probably reach the buffer through different standard library paths, since a name, an int and the line end are inserted differently.

There is a second weakness in that check. Once taken has reached m_room, overflow returns eof for every further character, so taken cannot grow whatever the writer does. If the writing code cleared the stream's state before each argument, the later arguments would be offered again and refused again, badbit would be set again, and both the prefix and out.bad() would look right. The current assertions cannot tell this apart from output that really ends at the failure.

Counting the refusals closes that gap. The default xsputn of a stream buffer stops at the first character that overflow rejects, the stream then sets badbit, and later formatted output does not get past its sentry. So the expected count is exactly 1. A buffer that refuses one character and then recovers would also expose continued writing, because extra text would appear, but it needs a second mode in the class, whereas a counter shows the same thing with the full-disk behaviour as it is.

With the counter in place, I run through every room from zero up to one less than the length of full. With room for five characters, taken is "-fast" and the refused character is its line feed. With room for none, taken is empty and the first character is refused. In each round I expect no exception, a bad stream, the matching prefix and one refusal. I put the room in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which cut caused it.

The loop stops just short of the full length on purpose, because at that length nothing is refused and the expectations are different. A separate test gives the buffer exactly as much room as the text needs and expects a good stream, the complete text and zero refusals. That pins the boundary on both sides, and it compares all of full with real output instead of only its beginning.

Finally, the loop writes one list many times, so it already relies on a failed write leaving the arguments alone. I would rather state that openly: one test lets a write fail after ten characters and then writes the same list to an ostringstream, expecting full. The program's own code needs no change for any of this. WriteAll is declared as not examining the stream's state, and these expectations follow from how the standard streams treat badbit. The opening comment of the tests only speaks of counting flushes, so I adjust it to say what the buffers now record.

@@ -3,8 +3,9 @@
  * its value, if it has one. The add calls compare a value with its default and leave out an
  * argument that equals it, so most cases fill a list through a lambda and compare the whole
  * output. Other tests put arguments straight into m_args, which shows what writing does without
- * the add calls. Special stream buffers then count flushes or refuse characters, to pin down how
- * WriteAll behaves when the output fails.
+ * the add calls. Special stream buffers then record what each flush hands over or refuse
+ * characters, to pin down that lines are flushed whole and how WriteAll behaves when the output
+ * fails.
  */
 #include "args/arglist.h"
 
@@ -200,12 +201,20 @@
 class SyncCountingBuf : public std::stringbuf {
 public:
     int syncs = 0;
+    // For each flush, the text written since the flush before it.
+    std::vector<std::string> flushed;
 
 protected:
     int sync() override {
         ++syncs;
+        const std::string text = str();
+        flushed.push_back(text.substr(m_done));
+        m_done = text.size();
         return std::stringbuf::sync();
     }
+
+private:
+    std::size_t m_done = 0; // how much of the text earlier flushes handed over
 };
 
 TEST(ArgListTest, EveryLineIsFlushed) {
@@ -221,6 +230,22 @@
     // Four lines, four flushes. A single flush after the last line would leave the text the same
     // but the count at 1.
     EXPECT_EQ(buf.syncs, 4);
+    // Each flush comes after the line feed, so a reader never finds a flushed line without its end.
+    // A flush just before the line feed would change neither the text nor the count.
+    EXPECT_EQ(buf.flushed,
+              (std::vector<std::string>{"-fast\n", "-skill 3\n", "-iwad doom2.wad\n", "-recordfrom 0 d\n"}));
+}
+
+// The text cannot show a stray flush for an argument that was left out; the record of flushes can.
+TEST(ArgListTest, ArgumentsAtTheirDefaultCauseNoFlush) {
+    CArgList list;
+    list.AddInt("-skill", 0, 0);
+    list.AddSwitch("-fast", true, false);
+    list.AddString("-iwad", CString(""), "");
+    SyncCountingBuf buf;
+    std::ostream out(&buf);
+    list.WriteAll(out);
+    EXPECT_EQ(buf.flushed, (std::vector<std::string>{"-fast\n"}));
 }
 
 // Takes `room` characters, then refuses everything, as a full disk does.
@@ -228,6 +253,8 @@
 public:
     explicit FullAfterBuf(std::size_t room) : m_room(room) {}
     std::string taken;
+    // How many characters were offered and turned away.
+    int refused = 0;
 
 protected:
     // The buffer sets up no put area, so each character written arrives here one at a time and the
@@ -238,8 +265,10 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         // Returning eof is how a buffer reports failure; the ostream answers by setting badbit.
-        if (taken.size() >= m_room)
+        if (taken.size() >= m_room) {
+            ++refused;
             return traits_type::eof();
+        }
         taken += traits_type::to_char_type(c);
         return c;
     }
@@ -288,6 +317,42 @@
     EXPECT_NO_THROW(list.WriteAll(out));
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buf.taken, full.substr(0, 10));
+}
+
+// The refusal can fall on any character: in a name, a number or a value, on a blank or on a line
+// feed. With room for five, "-fast" is kept and its line feed is the character refused.
+TEST_F(FailedStreamTest, EveryCutKeepsAPrefixAndEndsTheOutput) {
+    for (std::size_t room = 0; room < full.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+        FullAfterBuf buf(room);
+        std::ostream out(&buf);
+        EXPECT_NO_THROW(list.WriteAll(out));
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buf.taken, full.substr(0, room));
+        // A second refusal would mean that a later part was still offered after the failure.
+        EXPECT_EQ(buf.refused, 1);
+    }
+}
+
+// The other side of the limit: the last line feed just fits, so nothing has failed.
+TEST_F(FailedStreamTest, RoomForExactlyTheTextIsNoFailure) {
+    FullAfterBuf buf(full.size());
+    std::ostream out(&buf);
+    list.WriteAll(out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buf.taken, full);
+    EXPECT_EQ(buf.refused, 0);
+}
+
+// A failure belongs to the stream, not to the list, which can be written again from the start.
+TEST_F(FailedStreamTest, ListIsStillCompleteAfterAFailure) {
+    FullAfterBuf buf(10);
+    std::ostream failing(&buf);
+    list.WriteAll(failing);
+    ASSERT_TRUE(failing.bad());
+    std::ostringstream out;
+    list.WriteAll(out);
+    EXPECT_EQ(out.str(), full);
 }
 
 // Records its id in the caller's vector when it is destroyed. It keeps only a reference, so the
